The versification tests ask only about one book at a time, so what CVersification does with a whole module goes unchecked. No test here covers bestFor or versePairs. agreement never sees several books together, nor a wrong verse count in a chapter that the system has.

Please cover these with modules holding each system's own books in that system's order, taking the SWORD library as the reference for agreement totals and verse pairs. Also pin down that KJV comes first in names(), because ties in bestFor depend on that order. A mistake here would silently give a module the wrong numbering.

The tests already compare the tables with the SWORD library thoroughly, but always for a single ModuleBook. The agreement checks pass a list with one book, and the placement check calls toGlobal for one book and one position. The two operations that work on a whole module, bestFor and versePairs, are not called at all. A mistake in either could leave the tables themselves correct and still number a module wrongly.

The agreement checks also have a narrower gap. The first expectation passes the verse counts exactly as the library gives them, and the rounds after it append one extra chapter with a count from 0 to 255. In both cases the chapters that the system has keep their correct counts. An agreement that only counted the chapters both sides have, without comparing their verses, would pass for every book that the system has.

I close that gap next to the existing rounds, where the counts and the expected number are at hand. For each chapter of a book that the system has, I raise that chapter's count by one and expect one chapter less. Take a book with the counts 21, 10 and 5. The present expectations ask about 21, 10, 5 and about the same list with a fourth count, and both expect 3. The new loop asks about 22, 10, 5, then 21, 11, 5, then 21, 10, 6, and expects 2 each time.

Where the system lacks the book, the existing code uses a single chapter with one verse and expects 0. Subtracting one from an unsigned 0 would wrap around, so the new loop runs only when book is not null. I add one verse rather than take one away, so a count never falls below zero either.

For whole modules I need the books of a system in a realistic form. wholeModule collects each global book that bookOf finds in the system, with the counts from verseCounts, and then sorts the books by the number that the library gives them. Books that the global numbering lacks cannot be part of it, since a ModuleBook needs a globalID.

The sorting matters for versePairs. If the books stood in the order of the global numbering and the system had all of them, localBook and globalBook would be equal in every pair, and code that swapped the two would go unnoticed. A system that orders its books differently, or that lacks a book before others, makes the two numbers differ. Sorting by getBookNumberByOSISName gives the module the system's own order.

The first check on whole modules is that a system agrees with its own module in every chapter. The expected total is the sum of the chapter counts taken from the library. With two books of 3 and 4 chapters, agreement must return 7, which a version that looked only at the first or the last book would miss.

For bestFor, the header promises the system that agrees in most chapters and, of equals, the first. I compute the expected name with a plain loop over names() that replaces its candidate only when the agreement is strictly greater. If three systems agree in 40, 50 and 50 chapters, the loop settles on the second one, as the header requires. The loop relies on agreement itself, which is acceptable because the other checks hold agreement against the library.

It would be simpler to expect bestFor to return the system whose books were passed in, but that is wrong. Two systems may have the same counts in all the books concerned, and then the earlier one must win. I therefore also ask about each book of the module alone. A single book probably fits several systems equally well far more often than a whole module does, so these cases exercise the rule for ties.

That rule depends on the order of names(). The present test of the names sorts the list straight away, because it only compares the set of names with the library's, so the order is lost before anything looks at it. I check that the first name is KJV before the sort. I do not check how the remaining names are ordered, since the header says only that they are sorted and leaves the comparison open. In the same place I check that name() returns the name a system was created with, because the checks of bestFor compare systems through name().

For versePairs, the expected pairs come from forEachPosition and askLibrary: every verse of the module for which the library gives a global position, together with that position. A verse for which askLibrary returns nothing must have no pair. VersePair has no comparison of its own, so I turn each pair into an array of its six numbers, which compares and prints without further help. The header does not promise an order for the pairs, so I sort the actual ones. The expected ones are already ascending, because forEachPosition goes through books, chapters and verses in order.

askLibrary currently takes the chapter and verse as numbers from 1, while toGlobal and forEachPosition work with indices from 0. A second caller would have to add one to both numbers and cast them, so I let askLibrary take a ChapterVerse and do the conversion itself, where the library's int arguments are needed. The position with chapter 0 and verse 0 becomes chapter 1 and verse 1, which is what the existing caller passes today for that position. That caller already builds the ChapterVerse for toGlobal, so both sides of its comparison now get the same value.

Comparing the two vectors of pairs in one expectation would be shorter, but a whole Bible has tens of thousands of verses, and a failure message that prints two long lists does not show where they part. I compare element by element and stop at the first difference, naming the system and the book. The sizes are compared afterwards, so a surplus or a shortage at the end is also reported.

I give versePairs only the module of the system being tested, not every module with every system. The full combination would multiply the calls to the library by the number of systems. Positions beyond a system's chapters and books that it lacks are also already asked of toGlobal, one by one. No existing expectation is loosened, and the only include that the new code needs is the one for std::array.

@@ -1,4 +1,5 @@
-// The tables of versification systems against the SWORD library, from which they were made while building.
+// The tables of versification systems against the SWORD library, from which they were made while building,
+// and what CVersification finds with them for whole modules.
 
 #include "global_books.h"
 #include "versification.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -37,8 +39,8 @@
     return {std::string(globalBooks()[globalID].osis), globalID, std::move(versesCount)};
 }
 
-/// The position by the library alone; chapter and verse from 1.
-std::optional<ChapterVerse> askLibrary(const System& system, const ModuleBook& book, int chapter, int verse)
+/// The global position by the library alone; like the result, `position` counts from 0.
+std::optional<ChapterVerse> askLibrary(const System& system, const ModuleBook& book, ChapterVerse position)
 {
     // Both systems are looked up once, on the first call.
     static const System* const kjv = systemOf("KJV");
@@ -47,6 +49,9 @@
     // first test below.
     const System* common = isDeuterocanonical(book.globalID) ? synodal : kjv;
     const char* osis = book.osis.c_str();
+    // The library counts chapters and verses from 1.
+    int chapter = static_cast<int>(position.chapter) + 1;
+    const int verse = static_cast<int>(position.verse) + 1;
     int verses[] = {verse, verse}; // in this order, as the library compares their addresses
     // Only a system other than the common one that has the book is translated; otherwise the
     // chapter and verse stay as asked.
@@ -70,6 +75,23 @@
     return counts;
 }
 
+/// A module with all books of the system that the global numbering has too, in the order of the system.
+std::vector<ModuleBook> wholeModule(const System& system)
+{
+    std::vector<ModuleBook> books;
+    for (unsigned int globalID = 0; globalID < globalBooksCount; ++globalID)
+        if (const Book* book = bookOf(system, globalID))
+            books.push_back(moduleBook(globalID, verseCounts(*book)));
+    // In the global order, the local and the global number of a book would often be the same.
+    const auto number = [&system](const ModuleBook& book) {
+        return system.getBookNumberByOSISName(book.osis.c_str());
+    };
+    std::sort(books.begin(), books.end(), [&number](const ModuleBook& left, const ModuleBook& right) {
+        return number(left) < number(right);
+    });
+    return books;
+}
+
 TEST(VersificationTables, GlobalBooksHaveTheVersesOfKjvAndTheOthersThoseOfSynodal)
 {
     for (unsigned int globalID = 0; globalID < globalBooksCount; ++globalID) {
@@ -87,6 +109,10 @@
 TEST(VersificationTables, NameTheSystemsOfTheLibrary)
 {
     std::vector<std::string> names = CVersification::names();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.front(), "KJV"); // so that bestFor prefers it to its equals
+    for (const std::string& name : names)
+        EXPECT_EQ(CVersification(name).name(), name);
     std::sort(names.begin(), names.end());
     std::vector<std::string> known;
     for (const auto& name : sword::VersificationMgr::getSystemVersificationMgr()->getVersificationSystems())
@@ -108,6 +134,14 @@
             std::vector<unsigned int> longer = counts;
             EXPECT_EQ(CVersification(name).agreement({moduleBook(globalID, counts)}), expected)
                 << name << ' ' << globalBooks()[globalID].osis;
+            // One verse more in a chapter must cost that chapter and no other.
+            for (std::size_t chapter = 0; book && chapter < counts.size(); ++chapter) {
+                std::vector<unsigned int> changed = counts;
+                ++changed[chapter];
+                EXPECT_EQ(CVersification(name).agreement({moduleBook(globalID, changed)}), expected - 1)
+                    << name << ' ' << globalBooks()[globalID].osis << ' ' << chapter + 1
+                    << ": has one verse more";
+            }
             // One extra chapter, with each verse count from 0 to 255, must leave the agreement
             // unchanged.
             for (unsigned int count = 0; count < 256; ++count) {
@@ -118,6 +152,45 @@
                     << name << ' ' << globalBooks()[globalID].osis << ": has more chapters";
             }
         }
+}
+
+TEST(VersificationTables, AgreeWithEveryChapterOfTheirOwnModules)
+{
+    for (const std::string& name : CVersification::names()) {
+        const std::vector<ModuleBook> books = wholeModule(*systemOf(name));
+        std::size_t chaptersCount = 0;
+        for (const ModuleBook& book : books)
+            chaptersCount += book.versesCount.size();
+        EXPECT_EQ(CVersification(name).agreement(books), chaptersCount) << name;
+    }
+}
+
+/// The name of the first of the systems that agree with the books in most chapters.
+std::string firstOfTheBest(const std::vector<ModuleBook>& books)
+{
+    std::string best;
+    unsigned int most = 0;
+    for (const std::string& name : CVersification::names()) {
+        const unsigned int agreement = CVersification(name).agreement(books);
+        if (best.empty() || agreement > most) {
+            best = name;
+            most = agreement;
+        }
+    }
+    return best;
+}
+
+TEST(VersificationTables, ChooseTheFirstOfTheSystemsThatAgreeInMostChapters)
+{
+    for (const std::string& name : CVersification::names()) {
+        const std::vector<ModuleBook> books = wholeModule(*systemOf(name));
+        // Not always the system itself: an earlier one may agree in as many chapters.
+        EXPECT_EQ(CVersification::bestFor(books).name(), firstOfTheBest(books)) << name;
+        // A single book leaves more systems equal than a whole module does.
+        for (const ModuleBook& book : books)
+            EXPECT_EQ(CVersification::bestFor({book}).name(), firstOfTheBest({book}))
+                << name << ' ' << book.osis;
+    }
 }
 
 /// Every verse of a chapter, and some that no edition has.
@@ -152,11 +225,41 @@
                     // ASSERT stops at the first mismatch, so a broken table gives one failure
                     // instead of one for every verse.
                     ASSERT_EQ(versification.toGlobal(module, position),
-                              askLibrary(system, module, chapter, verse))
+                              askLibrary(system, module, position))
                         << name << ' ' << module.osis << ' ' << chapter << ':' << verse;
                 }
         }
     }
 }
 
+/// All numbers of a pair, as it has no comparison of its own.
+std::array<unsigned int, 6> numbersOf(const VersePair& pair)
+{
+    return {pair.localBook,  pair.local.chapter,  pair.local.verse,
+            pair.globalBook, pair.global.chapter, pair.global.verse};
+}
+
+TEST(VersificationTables, PairTheVersesOfWholeModulesAsTheLibraryDoes)
+{
+    for (const std::string& name : CVersification::names()) {
+        const System& system = *systemOf(name);
+        const std::vector<ModuleBook> books = wholeModule(system);
+        std::vector<std::array<unsigned int, 6>> pairs;
+        for (const VersePair& pair : versePairs(books, CVersification(name)))
+            pairs.push_back(numbersOf(pair));
+        std::sort(pairs.begin(), pairs.end()); // versePairs promises no order
+
+        std::vector<std::array<unsigned int, 6>> expected; // ascending, as the positions are
+        forEachPosition(books, [&](unsigned int book, unsigned int chapter, unsigned int verse) {
+            if (const auto global = askLibrary(system, books[book], {chapter, verse}))
+                expected.push_back(numbersOf({book, {chapter, verse}, books[book].globalID, *global}));
+        });
+
+        // One by one, so that a failure shows the first pair that differs.
+        for (std::size_t i = 0; i < std::min(pairs.size(), expected.size()); ++i)
+            ASSERT_EQ(pairs[i], expected[i]) << name << ' ' << books[expected[i][0]].osis;
+        EXPECT_EQ(pairs.size(), expected.size()) << name;
+    }
+}
+
 } // namespace
